In Statistics, readAhead() and keyOrder() each handle two kinds of select, and their conditions mix the two. The same question is asked again for each value, so a reader has to work out which half of each conditional expression belongs together. Each kind's rules should be readable in one place, so that one can be changed without disturbing the other. Results must stay exactly as they are.

readAhead() serves a statistic, for which planOf() gives a plan, and otherwise a list from listOf(). It never separates the two. It tests plan == nullptr four times: to decide whether to call listOf(), to decide whether reading ahead is allowed, to pick the definition, and to pick the fields. The permission check is the hardest to read, because a negated test of list->eager and a negated testsCondition() are the two arms of one conditional inside an if. It is safe to dereference list further down only because that check has already returned for an empty one, and nothing at the later lines says so.

keyOrder() has a smaller form of the same problem. The flag plain marks a list without fields. It is tested once to call countRows() and again inside a conditional expression that checks either keys() or the eager flag and load(). The comment has to explain that countRows() comes before the check of keys(), although both steps belong to the same case.

I want one if/else per function, with each branch holding everything its case needs. In readAhead() both branches end with the same two things, a plan and its fields, so the row limit, the store, the refresh and the final call can stay common. The alternative is to return store.readAhead() from each branch, but that would duplicate those common steps. Moving the choice into a new member function would need a declaration in the header, which is too much for logic used once. In keyOrder() the branches only decide whether to return nullptr, so the flag is no longer needed.

The order of calls matters more than the layout. listOf() must still run only when there is no statistic plan, and countRows() must still precede keys(). A list that is not eager must still return before load() is tried. One thing does move: the fields are collected before rowLimit() is compared with mostRows, so a table that is too large now costs a small vector that goes unused. fieldsWithCondition() is a const getter, so that should have no other effect. For an accepted list nothing extra is copied, because the present conditional expression already copies list->fields when it mixes them with a returned vector. The plan pointer taken from the list outlives the branch, since List holds only a raw pointer to a plan that is probably owned by the cache.

Take an eager list with fields {3}, a rowLimit() of 50000 and a mostRows of 20000: readAhead() returns false before and after. With mostRows at 100000, both forms pass {3} to the store. In keyOrder(), a list with fields {2} that is not eager gives nullptr without a load in both forms. Tests should pin these cases, together with a statistic whose condition cannot be tested here, for which readAhead() returns false without trying the list, and a list without fields, whose order depends on keys() alone.

@@ -288,10 +288,13 @@
   const auto list = listOf(text, query);
   if (!list || !list->plan->listOrder()) return nullptr;
   ColumnStore& store = *list->store;
-  const bool plain = list->fields.empty();
-  // A list without fields needs only the row keys; countRows() runs before keys() is checked.
-  if (plain) static_cast<void>(store.countRows());
-  if (plain ? store.keys() == nullptr : !list->eager || !store.load(list->fields, true)) return nullptr;
+  if (list->fields.empty()) {
+    // A list without fields needs only the row keys; countRows() runs before keys() is checked.
+    static_cast<void>(store.countRows());
+    if (store.keys() == nullptr) return nullptr;
+  } else if (!list->eager || !store.load(list->fields, true)) {
+    return nullptr;
+  }
   const std::vector<const Column*> columns = store.columns();
   if (!beginFilter(*list->plan, columns)) return nullptr;
   std::shared_ptr<KeyOrder> order;
@@ -311,16 +314,25 @@
 bool Statistics::readAhead(const engine::ShapedText& text, const BoundQueryPtr& query, std::int64_t mostRows,
                            const std::function<bool()>& goesOn) {
   const SourceView view(source_);
-  StatisticPlan* const plan = planOf(statistics_, text, query, &StatisticPlan::make);
-  const auto list = plan == nullptr ? listOf(text, query) : std::nullopt;
-  // A statistic reads ahead when it tests its own condition, and a list only when it is eager;
-  // tables that may exceed mostRows rows never read ahead.
-  if (plan == nullptr ? !list || !list->eager : !plan->testsCondition()) return false;
-  const auto& definition = (plan == nullptr ? list->plan : plan)->definition();
+  StatisticPlan* plan = planOf(statistics_, text, query, &StatisticPlan::make);
+  std::vector<std::size_t> fields;
+  if (plan != nullptr) {
+    // A statistic reads ahead when it tests its own condition.
+    if (!plan->testsCondition()) return false;
+    fields = plan->fieldsWithCondition();
+  } else {
+    // What is no statistic may be a list, which reads ahead only when it is eager.
+    const auto list = listOf(text, query);
+    if (!list || !list->eager) return false;
+    plan = list->plan;
+    fields = list->fields;
+  }
+  const auto& definition = plan->definition();
+  // Tables that may exceed mostRows rows never read ahead.
   if (source_.rowLimit(*definition) > mostRows) return false;
   ColumnStore& store = storeOf(*definition);
   store.refresh(definition);
-  return store.readAhead(plan == nullptr ? list->fields : plan->fieldsWithCondition(), goesOn);
+  return store.readAhead(fields, goesOn);
 }
 
 }  // namespace jet::columns
